The statutory texts and values of the tax steps listing sit in one large test, and a failed check names only the row, although several cases check the same row. It should be clear from a failure which topic and which inputs are affected, with every present check kept. The tests should also pin the taxable income with and without pension insurance, the values on both sides of the 2007 top rate limit, the 2006 age relief result, the exact extent of both provision allowance blocks, and that a caller's reused engine gives the same listing as a fresh one.

The present test `TexteUndWerteMitDenGesetzlichenZahlenDesJahres` holds one local table of an unnamed struct and loops over it. Tax class III, pension payments, provision allowance and tariff zones all end up under one test name. When one of them breaks, the test name says nothing about which part of the law is affected.

The failure message is the sharper weakness. For a Text cell the loop prints `f.zeile` and the text, and for the other cells it prints only `f.zeile`. The inputs never appear. The table reads row 97 for a wage of 254,213 euros and again for 254,212 euros, so the number 97 does not identify the entry that failed.

The check for empty rows has the same weakness. The lambda `leer` prints only `z`, and it is called with several different cases. A message that consists of a row number leaves the reader to work out which call produced it.

I therefore want a named struct `Erwartung` and one function `pruefen` that takes a list of them. With these at namespace scope, each topic can have its own test without repeating the loop. The matching rules stay as they are: a substring for Text cells and equality for the others. Each entry still gets a freshly computed list, so the order of the entries does not matter.

I considered leaving the single table and adding a label to each entry. That would touch every entry, and a label can drift away from the inputs it describes. Deriving the description from the `Steuereingaben` value avoids both problems. `bezeichnung` writes JAHR, RE4, VBEZ, STKL and KRV, which are the inputs that tell the cases here apart. It uses `Money::text()`, so amounts appear in cents, as the engine holds them.

For example, suppose the Ergebnis cell of row 89 is wrong for the wage of 254,213 euros. Under the present lines the added message is just 89. Under the new lines it reads "JAHR 2007, RE4 25421300, VBEZ 0, STKL 1, KRV 0, Zeile 89". The wage of 254,212 euros would give RE4 25421200, so the two sides of the limit can be told apart at once.

With the topics separated, a few gaps are easy to close with figures that can be worked out by hand. The taxable income X in row 89 is the wage less the lump sums and the provision allowance. For `kRvFrei` this is 40,000 less 920, 36 and 1,500, which gives 37,544 euros. For `kRvPflicht` the allowance is 2,615 euros, which gives 36,429 euros. These two checks tie the separate lines of the listing to the figure the tariff is applied to.

The top rate limit deserves values as well as texts. At 250,001 euros the formula X * 0,45 - 15414 gives 97,086.45, which is cut to 97,086. At 250,000 euros the formula X * 0,42 - 7914 gives exactly 97,086. Row 99 shows a twelfth of the annual tax, so both wages must show 8.090,50. A wrong constant in either formula would break that equality, whereas the text check only sees the constant as it is printed.

For the 2006 pension case, the table already expects 1.824,00 in rows 35 and 36. Row 28 is the heading of that section, and the header says that a heading carries the section's result. I expect the same 1.824,00 there, so that the heading cannot drift away from the lines beneath it.

The two provision allowance blocks are only sampled today. `fremderBlock` is asked about rows 80 and 60, which both lie inside a block, so an off-by-one error at either end would pass. The header gives the limits as 59 to 67 without pension insurance and 78 to 88 with it. I want to walk through all `kSchrittzeilen` rows and compare `fremderBlock` with these limits for both cases.

The same walk can check that the Wert cell is empty in every row of the foreign block, because the header promises texts but no values there. I do not demand a text in every such row, since some rows of a block may well be blank in a given case. The existing samples for rows 59, 78, 80 and 60 stay, because they state concrete rows independently of the constants. As this is a subject of its own, it gets its own test, and the remaining one becomes `LeereZeilen`.

The header also declares an overload of `schrittlisteBerechnen` that runs on an engine supplied by the caller, while `liste` uses only the overload with an engine of its own. The engine keeps its inputs between runs, so leftovers are the obvious risk. I run five cases one after another on one engine and compare each row with the list from a fresh engine. The pension cases come first, so `kOhne` at the end would show any pension amount that had survived. The stored `eingaben` must also equal what was passed in.

That comparison is only fair if both overloads receive the same `Listenangaben`. At present `liste` builds them inline from R. I move that expression into a small function `angaben`, so the rule of {true, 9} for R == 1 and {false, 0} otherwise exists once. The comment above it has to speak of what the listing is told beyond the inputs, since it no longer describes an argument inside `liste`.

Nothing outside the tests has to change. The new expectations rest on arithmetic from figures already checked or on what the header documents, and I have chosen no text whose wording I would have to guess. The point to confirm when the tests are first run is the inclusive end of both blocks in `fremderBlock`. The names `kBlockRvFreiEnde` and `kBlockRvPflichtEnde` suggest it, and the rows 67 and 88 probably carry the result of their block.

@@ -40,10 +40,18 @@
 // Used for the 2005 factors 0,0975 and 0,2 and the tariff step named UPTAB05.
 const Steuereingaben kJahr2005{.JAHR = 2005, .RE4 = euro(20000)};
 
-// The second argument depends on R alone: R == 1 gives {true, 9}, any other R gives {false, 0}.
-// Among the named cases only kKlasse3 sets R.
+// What the listing is told beyond the inputs depends on R alone: R == 1 gives {true, 9}, any
+// other R gives {false, 0}. Among the named cases only kKlasse3 sets R.
+Listenangaben angaben(const Steuereingaben& e) {
+    return {e.R == 1, e.R == 1 ? 9 : 0};
+}
 Schrittliste liste(const Steuereingaben& e) {
-    return schrittlisteBerechnen(e, {e.R == 1, e.R == 1 ? 9 : 0});
+    return schrittlisteBerechnen(e, angaben(e));
+}
+// The inputs that tell the cases of this file apart, for failure messages; amounts in cents.
+std::string bezeichnung(const Steuereingaben& e) {
+    return "JAHR " + std::to_string(e.JAHR) + ", RE4 " + e.RE4.text() + ", VBEZ " +
+           e.VBEZ.text() + ", STKL " + std::to_string(e.STKL) + ", KRV " + std::to_string(e.KRV);
 }
 // Pointers to the four cells of a step line. Spalte can hold each of them only because all four
 // are std::string members.
@@ -55,16 +63,33 @@
     return l.zeilen[static_cast<std::size_t>(zeile)].*spalte;
 }
 
+// One check of the listing: a case, a 0-based row, the cell to read and the expected content.
+struct Erwartung {
+    Steuereingaben fall;
+    int zeile;
+    Spalte spalte;
+    const char* erwartet;
+};
 // Each text holds the figure or the branch it is checked for (the rest is fixed wording);
-// values are whole cells, hand-checked.
-TEST(Schrittliste, TexteUndWerteMitDenGesetzlichenZahlenDesJahres) {
-    // Each entry names a case, a 0-based row, the cell to read and the expected content.
-    const struct {
-        Steuereingaben fall;
-        int zeile;
-        Spalte spalte;
-        const char* erwartet;
-    } faelle[] = {
+// values are whole cells, hand-checked. The list is computed anew for every entry, so entries
+// do not depend on each other or on their order.
+void pruefen(std::initializer_list<Erwartung> erwartungen) {
+    for (const Erwartung& f : erwartungen) {
+        const std::string text = zelle(liste(f.fall), f.zeile, f.spalte);
+        const std::string ort = bezeichnung(f.fall) + ", Zeile " + std::to_string(f.zeile);
+        // Text cells are matched by substring, since they hold fixed wording around the checked
+        // figure. Name, Wert and Ergebnis cells must match exactly.
+        if (f.spalte == Text) {
+            // On failure, prints the whole text too, so wording drift is visible.
+            EXPECT_NE(text.find(f.erwartet), std::string::npos) << ort << ": " << text;
+        } else {
+            EXPECT_EQ(text, f.erwartet) << ort;
+        }
+    }
+}
+
+TEST(Schrittliste, SteuerklasseDreiMitKinderfreibetrag) {
+    pruefen({
         {kKlasse3, 56, Text, "1 * 5808 = 5.808,00 Euro; wirkt nur"},
         {kKlasse3, 79, Text, "= 11 % des Jahreslohns ZRE4VP, höchstens 3.000 Euro"},
         {kKlasse3, 84, Text, "Grundbetrag = 6136 Euro abzügl. 16 % des"},
@@ -74,6 +99,11 @@
         {kKlasse3, 91, Text, "im Jahr 2007 in STKL III gesplittet "},
         {kKlasse3, 102, Text, "Kinderfreibeträge von 5.808,00 Euro"},
         {kKlasse3, 111, Ergebnis, "163,98"},
+    });
+}
+
+TEST(Schrittliste, VersorgungsfreibetragUndAltersentlastung) {
+    pruefen({
         {kVersorgung, 20, Wert, "0,384"},
         {kVersorgung, 33, Wert, "0,336"},
         {kVersorgung, 23, Text, "Erstbezugsjahr= VBEZM * 12 + VBEZS"},
@@ -85,6 +115,7 @@
         {kVersorgung, 24, Wert, "2.880,00"},
         {kVersorgung, 25, Wert, "2.880,00"},
         {kVersorgung, 36, Wert, "1.824,00"},
+        {kVersorgung, 28, Ergebnis, "1.824,00"},
         {kVersorgung, 46, Wert, "102,00"},
         {kVersorgung2004, 24, Text, "Versorgungsfreibetrags = 3072 Euro"},
         {kVersorgung2004, 25, Wert, "3.072,00"},  // 40 % of 12,000 euros, at most 3,072
@@ -97,6 +128,11 @@
          27,
          Text,
          "keine Versorgungsbezüge im Erstbezugsjahr"},
+    });
+}
+
+TEST(Schrittliste, PauschbetraegeUndVorsorgepauschale) {
+    pruefen({
         {kRvPflicht, 46, Text, "Versorgungsbezüge = 0,00, maximal 102 Euro"},
         {kRvPflicht, 47, Text, "Arbeitslohn = 40.000,00, maximal 920 Euro"},
         {kRvPflicht, 53, Text, "Fester Jahresbetrag = 36 Euro, in Steuerklasse III = 72 Euro"},
@@ -111,6 +147,14 @@
         {kRvFrei, 58, Text, "Vorsorgepauschale bei RV-Versicherungsfreiheit"},
         {kRvFrei, 59, Wert, "0,00"},
         {kRvFrei, 67, Text, "VSP ergibt sich aus Zeile 62"},
+        // X is the wage of 40,000 euros less 920, 36 and the provision allowance VSP.
+        {kRvPflicht, 89, Ergebnis, "36.429,00"},  // VSP = 2,615
+        {kRvFrei, 89, Ergebnis, "37.544,00"},     // VSP = 1,500
+    });
+}
+
+TEST(Schrittliste, ZahlenDesJahresUndTarifzonen) {
+    pruefen({
         {kJahr2005, 0, Ergebnis, "20.000,00"},
         {kJahr2005, 78, Text, "ZRE4VP in Zeile 43 * 0,0975 * 0,2"},
         {kJahr2005, 90, Name, "UPTAB05"},
@@ -132,28 +176,22 @@
          "ST = X * 0,45 - 15414, abgerundet auf volle Euro (sog. Reichensteuer)"},
         {{.RE4 = euro(254212)}, 97, Text, "ST = X * 0,42 - 7914, abgerundet"},
         {{.RE4 = euro(254213)}, 89, Ergebnis, "250.001,00"},
-    };
-    // The list is computed anew for every entry, so entries do not depend on each other or on
-    // their order.
-    for (const auto& f : faelle) {
-        const std::string text = zelle(liste(f.fall), f.zeile, f.spalte);
-        // Text cells are matched by substring, since they hold fixed wording around the checked
-        // figure. Name, Wert and Ergebnis cells must match exactly.
-        if (f.spalte == Text) {
-            // On failure, prints the row and the whole text, so wording drift is visible.
-            EXPECT_NE(text.find(f.erwartet), std::string::npos) << f.zeile << ": " << text;
-        } else {
-            EXPECT_EQ(text, f.erwartet) << f.zeile;
-        }
-    }
-}
-
-TEST(Schrittliste, LeereZeilenUndBloecke) {
+        {{.RE4 = euro(254212)}, 89, Ergebnis, "250.000,00"},
+        // Both formulas give 97,086 euros at this limit, a twelfth of it is 8,090.50.
+        {{.RE4 = euro(254213)}, 99, Wert, "8.090,50"},
+        {{.RE4 = euro(254212)}, 99, Wert, "8.090,50"},
+    });
+}
+
+TEST(Schrittliste, LeereZeilen) {
     // A row counts as empty only if it equals a value-initialized Schrittzeile, which means all
     // four cells must be blank.
     const auto leer = [](const Steuereingaben& f, std::initializer_list<int> zeilen) {
         const Schrittliste l = liste(f);
-        for (int z : zeilen) EXPECT_EQ(l.zeilen[static_cast<std::size_t>(z)], Schrittzeile{}) << z;
+        for (int z : zeilen) {
+            EXPECT_EQ(l.zeilen[static_cast<std::size_t>(z)], Schrittzeile{})
+                << bezeichnung(f) << ", Zeile " << z;
+        }
     };
     leer(kOhne, {17, 19, 25, 29, 36, 44, 48, 51, 54, 62, 66, 68, 77, 81, 92, 100, 107});
     // kVersorgung empties rows 27 and 37, which kOhne fills with its "no allowance" reasons.
@@ -162,6 +200,9 @@
     // Below the basic allowance no tariff zone applies, so the formula and result rows 93 and 97
     // to 99 stay empty.
     leer({.RE4 = euro(8000)}, {93, 97, 98, 99});
+}
+
+TEST(Schrittliste, NurDerZutreffendeVorsorgeblockTraegtWerte) {
     // Both blocks of the provision allowance carry their texts, only the one that applies values.
     const Schrittliste frei = liste(kRvFrei), pflicht = liste(kRvPflicht);
     // The blue-free case shows "0,00" in row 59. The insured case leaves that cell blank, so
@@ -175,6 +216,29 @@
     EXPECT_TRUE(frei.fremderBlock(80));
     EXPECT_FALSE(frei.fremderBlock(60));
     EXPECT_TRUE(pflicht.fremderBlock(60));
+    // Row by row: the other case's block is foreign from its first row to its last, no row
+    // outside it is, and a foreign row carries no value.
+    for (int z = 0; z < kSchrittzeilen; ++z) {
+        const bool imFreiblock = z >= kBlockRvFreiAnfang && z <= kBlockRvFreiEnde;
+        const bool imPflichtblock = z >= kBlockRvPflichtAnfang && z <= kBlockRvPflichtEnde;
+        EXPECT_EQ(frei.fremderBlock(z), imPflichtblock) << z;
+        EXPECT_EQ(pflicht.fremderBlock(z), imFreiblock) << z;
+        EXPECT_TRUE(!imPflichtblock || zelle(frei, z, Wert).empty()) << z;
+        EXPECT_TRUE(!imFreiblock || zelle(pflicht, z, Wert).empty()) << z;
+    }
+}
+
+TEST(Schrittliste, GebrauchterRechnerGibtDieselbeListe) {
+    Lohnsteuerrechner rechner;
+    // The pension cases come first, so that anything they leave in the engine would show later.
+    for (const Steuereingaben& e : {kVersorgung, kVersorgung2004, kKlasse3, kRvFrei, kOhne}) {
+        const Schrittliste l = schrittlisteBerechnen(e, angaben(e), rechner);
+        const Schrittliste eigene = liste(e);
+        EXPECT_TRUE(l.eingaben == e) << bezeichnung(e);
+        for (std::size_t z = 0; z < eigene.zeilen.size(); ++z) {
+            EXPECT_EQ(l.zeilen[z], eigene.zeilen[z]) << bezeichnung(e) << ", Zeile " << z;
+        }
+    }
 }
 
 }  // namespace
